When `load_binary_resource` or `load_text_resource` is given a name the package does not hold, the `FileNotFoundError` says only that the resource was not found. A common cause is a wrong or missing folder: the plugin asks for `logo.png` and the file is `icons/logo.png`. The author then has to list the package to see this.

When the package holds files of the same file name in other folders, ignoring letter case, the message should also name a few of them, written as the load functions accept them. When there are none, the message should stay as it is.

The "not found" error comes from one branch in `extractResource`. It asks `package.findResource(name, false)` for the stored name, and an empty answer raises `PyExc_FileNotFoundError` with the text `Resource not found: ` and the label. At that point the function holds the package and the requested name, so it could say much more than it does. The plugin author gets back only their own input with the package name in front.

The likely mistakes are few. Letter case is already forgiven, because the lookup passes `false` for case sensitivity. What remains is mostly a misspelled file name or a wrong folder. The wrong folder is the case the program can recognise with certainty, because the file name itself matches something in the package. That makes it a good basis for a hint that does not guess.

Take package `tools` holding `icons/logo.png`, and a call with `logo.png`. Today the message is `Resource not found: tools/logo.png`. With the hint it becomes `Resource not found: tools/logo.png (the package has "icons/logo.png")`. If the call asks for `banner.png` and no folder holds a file of that name, the hint is empty and the text stays `Resource not found: tools/banner.png`, as today.

I considered fuzzy matching by edit distance, or matching the same stem with another extension. Both would catch more mistakes, but they need a threshold and would sometimes point at an unrelated file. An identical file name is a simple rule that can be explained in one sentence. I also don't want the load to fall back silently to the file in the other folder: that would change which calls succeed and hide the error in the plugin.

To find the candidates I use `Package::findResources`, which the Python function `find_resources` already calls with the recursive flag set and case sensitivity off. Passing the file name itself as the pattern is tempting, but a name containing `*` or `?` would then probably act as a wildcard. I therefore list with `*` and compare file names in this file with `wstr::equals`, without case, which agrees with the lookup that has just failed.

Slashes need care. The requested name may use backslashes, while the names the package returns are separated by `/`. `resourceLabel` already turns backslashes into slashes for the label, and the hint needs the same conversion before it can cut off the folder part. I move that step into a small helper, `withSlashes`, which both use, so that `img\logo.png` is read the same way in the label and in the hint. The label's text does not change.

Some names should get no hint. An empty name, or one ending in a slash, has no file name to compare, so the helper returns early. A name that `VDir::isPackageRelative` refuses, either absolute or with a `..` component, is not a misplaced folder inside the package, so it keeps its present message too. Both checks come before the listing, so these calls do no additional work.

A file such as `readme.txt` may exist in many folders, and an exception message should stay readable. I show at most three names and then a count: with five matches the hint ends in `and 2 more`. The matches are sorted, so that the message does not depend on the order in which a folder or an archive is listed. They are also made unique, because a package can have several layers and I have not checked whether the listing already merges them.

The hint gives names in a different form from the label. The label starts with the package name, which suits a message but is not what a load function accepts. The hint gives the package-relative name in double quotes, so the author can copy it straight into the call.

The cost is one recursive listing of the package, paid only on this failure path. A plugin that probes for an optional file by catching `FileNotFoundError` will pay it on every miss. I accept that, since `has_resource` is there for that question and does not build the message. The listing is an argument of `Python::setError`, so it finishes before that function starts. The load functions are probably registered as guarded functions like their neighbours, so it should also run without the GIL.

The exception type and the beginning of the message are unchanged, so code that catches the error or checks its prefix keeps working. The other failures in `extractResource`, such as `Resource not found at extraction`, need no hint: there the lookup has already found a stored name, so the folder was not the problem. No Python signature changes, so the docstrings stay valid. I only add a sentence about the hint to the comment on the resource functions in `definePlugin`.

A test should pin the full text for one match in another folder, for a match that differs only in letter case, and for a name given with backslashes. It should check that the text without a match is exactly the present one, and that an absolute name keeps its quoted label with nothing after it. A package with four files of the same name covers the limit: three names in sorted order and then `and 1 more`. It is worth running one of these through `load_text_resource` as well as `load_binary_resource`, since both should give the same message.

@@ -13,9 +13,12 @@
 #include "python/Python.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,13 +102,19 @@
     return package;
 }
 
+// The name with '/' between its parts, as packages store names; plugins may
+// also write '\'.
+wstr withSlashes(wstr name) {
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    return name;
+}
+
 // "<package>/<resource>", as messages name a resource; a name that is
 // empty or absolute, which no resource has, in quotes after the package's.
 wstr resourceLabel(const Package& package, const wstr& name) {
     // Backslashes become slashes, so "icons\\a.png" in package "tools" is labelled
     // "tools/icons/a.png".
-    wstr label = name;
-    std::replace(label.begin(), label.end(), L'\\', L'/');
+    const wstr label = withSlashes(name);
     // An empty or leading-slash name is quoted instead, for example "tools \"/etc\"", so the label
     // cannot pass for a path inside the package.
     if (label.empty() || label.front() == L'/')
@@ -123,11 +132,58 @@
     return packageOf(plugin)->findResources(pattern, true, false);
 }
 
+// The part of a '/' separated name after its last slash: a view into the name.
+std::wstring_view fileNameOf(std::wstring_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind(L'/') + 1);
+}
+
+// The most resources that a "not found" message names.
+constexpr std::size_t maxHintNames = 3;
+
+// What a "not found" message adds when the package has the file in another
+// folder: ' (the package has "icons/logo.png")', with the names as the load
+// functions take them. Empty when there is no such file.
+wstr sameFileNameHint(Package& package, const wstr& name) {
+    // An absolute name or one with ".." is no misplaced resource of the package.
+    if (!VDir::isPackageRelative(name))
+        return wstr();
+    const wstr wanted = withSlashes(name);
+    const std::wstring_view fileName = fileNameOf(wanted);
+    if (fileName.empty())
+        return wstr();
+    // Everything is listed and compared here, because '*' and '?' in the wanted name are plain
+    // characters and not a pattern. Case is ignored, as it is when a resource is looked up.
+    std::vector<wstr> matches = package.findResources(L"*", true, false);
+    std::erase_if(matches, [fileName](const wstr& stored) {
+        return !wstr::equals(fileNameOf(stored), fileName, false);
+    });
+    if (matches.empty())
+        return wstr();
+    // Sorted, so that the message does not depend on the order of the listing.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+
+    const std::size_t shown = std::min(matches.size(), maxHintNames);
+    wstr hint = L" (the package has ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            hint += L", ";
+        hint += L"\"" + matches[i] + L"\"";
+    }
+    if (matches.size() > shown)
+        hint += L" and " + std::to_wstring(matches.size() - shown) + L" more";
+    hint += L")";
+    return hint;
+}
+
 // The resource's content, at most 16 MiB.
 Python::Bytes extractResource(Package& package, const wstr& name, const wstr& label) {
     const wstr stored = package.findResource(name, false);
     if (stored.empty())
-        Python::setError(PyExc_FileNotFoundError, L"Resource not found: {}", label);
+        // The package is listed for the hint only here, once the lookup has failed.
+        Python::setError(PyExc_FileNotFoundError, L"Resource not found: {}{}", label,
+                         sameFileNameHint(package, name));
     // The read is capped at Package::maxResourceSize; a larger file comes back as TooLarge and
     // does not return its bytes.
     VDir::ReadResult read = package.readResource(stored, Package::maxResourceSize, -1);
@@ -240,7 +296,8 @@
             plugin->setSuggestions(copies.items, match, sort);
         });
     // The four resource functions all go through packageOf first, so each of them reports an
-    // obsolete plugin in the same way.
+    // obsolete plugin in the same way. When the two load functions do not find a resource, their
+    // error also names files of the same file name in the package's other folders.
     defineGuarded<bool(const PluginWrap*, const wstr&)>(cls, "Plugin.has_resource", &hasResource);
     defineGuarded<Python::WstrList(const PluginWrap*, const wstr&)>(cls, "Plugin.find_resources",
                                                                     &findResources);
